The name tests check the conversion between file names and UTF-16 through whole names. The character-level calls `next_name_char` and `append_name_char`, which the header offers for JSON output, have no checks of their own, so a wrong step or a refused character that still writes something could go unnoticed. Please cover both calls directly in both name forms, including refused characters. Also cover the edges where the mapping changes: sequence lengths, the surrogate range, the range that stands for raw bytes, and overlong or cut sequences. Existing checks stay as they are.

The header declares two layers for names. `name_to_utf16` and `name_from_utf16` convert a whole name, and `next_name_char` and `append_name_char` move one character at a time. The header says that the whole-name functions are built on the other two, and that the character calls serve texts leaving the program, such as JSON. A caller can therefore use the character calls without going through the whole-name functions.

`UnitsTable` compares only the finished results: the units for a name, and the name for those units. That exercises the character calls indirectly, but it leaves part of their contract unstated. `next_name_char` advances `i`, and `append_name_char` promises to append nothing when it returns false. If a refused character left bytes in the output, `name_from_utf16` would probably still return `std::nullopt` and discard them, so a whole-name check would pass.

The most direct remedy is a second table, `kCharsRows`, whose rows hold a name and its expected characters as a `std::u32string`. I prefer that to adding a field to `UnitsRow`. Most of those rows would merely repeat their text in another literal type, while the character table can concentrate on names where the step length matters. Using char32_t also makes the difference visible: U+1F600 is one character here, but two units in UTF-16.

The position needs checking as well as the character. I could list the expected offsets in each row, but there is a simpler invariant: after each step, what `append_name_char` has built must equal the prefix of the name up to `i`. Asserting that inside the loop ties the consumed bytes to the written bytes. It also stops the test if `i` fails to advance, because the rebuilt string then no longer matches an unchanged prefix. An `EXPECT_EQ` there could let such a loop run forever, so it has to be an `ASSERT_EQ`.

Take the name x, byte FF, y in the bytes form. The new table expects the characters x, U+DCFF and y, and the rebuilt string has to match the prefixes of one, two and three bytes. In the wtf8 form, x followed by ED A0 80 and y gives x, U+D800 and y, with prefixes of one, four and five bytes. The same three surrogate bytes in the bytes form are three separate characters, U+DCED, U+DCA0 and U+DC80, so one table shows both readings of that sequence.

Refusal gets its own test, which starts from a string that already holds "a". For the bytes form I use U+D800, U+DBFF, U+DC00, U+DC7F, U+DD00 and U+DFFF, which are the ends of the surrogate halves and the neighbours of the accepted byte range, plus 0x110000. The last value must be refused in the wtf8 form too. The final comparison with "a" pins the promise that nothing is appended, which the returned bool alone cannot show.

One case does not reverse, and it should be stated rather than slipped into the table. In the wtf8 form a stray byte FF comes out as U+DCFF, yet appending U+DCFF in that form writes the lone surrogate ED B3 BF, not FF. That follows from the header: such a byte belongs to no Windows name, while the surrogate does. A row in `kCharsRows` would fail the prefix comparison for a correct implementation, so this case belongs in a separate test.

The whole-name tables need the matching edges. `kWtf8Rows` has lone surrogates but lacks their nearest ordinary neighbours, U+D7FF and U+E000, which encode as ED 9F BF and EE 80 80. I also want the points where the sequence grows, from U+07FF to U+0800 and from U+FFFF to U+10000, and the last code point, U+10FFFF. An off-by-one in a range comparison is most likely to show at these values.

The refused strings get the other side of the same boundaries. E0 9F BF would spell U+07FF in three bytes, and F0 8F BF BF would spell U+FFFF in four, so both are overlong. F0 9F 98 is a four-byte sequence with its last byte missing. The nearby cases already include a surrogate cut short and a pair written as two surrogates, and these three inputs complement them. In `kUnitsRows` the bytes form also gains a character outside the BMP, a stray byte directly before valid UTF-8, and an overlong sequence whose two bytes must map individually to U+DCC0 and U+DCAF.

`LoneSurrogatesOutsideTheByteRange` already refuses U+DC7F and U+DD00 in the bytes form. I add the accepted ends beside them: U+DC80 gives the byte 80 and U+DCFF gives FF. A lone U+D800 between a and z must make the entire name fail, so a result that merely skips the bad unit is wrong. U+DC7F in the wtf8 form must give ED B1 BF, which shows that the limit belongs to the bytes form and not to surrogates generally.

The exhaustive loop over one-byte and two-byte strings compares only the round trip through UTF-16. The same prefix invariant fits there at little cost, and it covers every two-byte combination, including valid two-byte sequences and a lead byte followed by something that does not continue it. For C3 A7, one step must consume both bytes and write both back. For C3 41, the first step must consume only C3, and the second gives A. I use the fatal form of the assertions here too, so a fault stops at the first pair and prints `a` and `b`.

The only new include is `<cstddef>`, for `std::size_t`; the other types come from headers already included. The form is always passed as an argument, so both forms run on either system without conditional code. I leave out the case of appending a low surrogate right after a high one in the wtf8 form, because the header's description of a single append does not settle what the result should be. Every expected value I do use follows from the header's description or from the UTF-8 encoding itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,10 @@
     {"lone_low", u"\xDC80", "\xed\xb2\x80"},
     {"low_then_high", u"\xDC00\xD800", "\xed\xb0\x80\xed\xa0\x80"},
     {"high_at_end_after_pair", u"\U00010000\xDBFF", "\xf0\x90\x80\x80\xed\xaf\xbf"},
+    {"around_surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+    {"two_to_three_bytes", u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+    {"three_to_four_bytes", u"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+    {"last_code_point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
     {"nul_inside", u"a\0b"s, "a\0b"s},
 };
 
@@ -51,6 +56,9 @@
       "\xf4\x90\x80\x80",          // above U+10FFFF
       "\xed\xa0\x80\xed\xb0\x80",  // a pair written as two surrogates (U+10000 is F0 90 80 80)
       "\xed\xa0",                  // a surrogate cut short
+      "\xe0\x9f\xbf",              // overlong in three bytes (U+07FF is DF BF)
+      "\xf0\x8f\xbf\xbf",          // overlong in four bytes (U+FFFF is EF BF BF)
+      "\xf0\x9f\x98",              // a four-byte sequence cut short
   };
   for (const std::string& s : cases)
     EXPECT_EQ(wtf8_to_utf16(s), std::nullopt) << testing::PrintToString(s);
@@ -69,6 +77,9 @@
     {"bytes_latin1_byte", NameForm::bytes, "caf\xe9", u"caf\xDCE9"},
     {"bytes_surrogate_bytes_are_bytes", NameForm::bytes, "\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"},
     {"bytes_cut_sequence", NameForm::bytes, "\xe2\x82", u"\xDCE2\xDC82"},
+    {"bytes_overlong", NameForm::bytes, "\xc0\xaf", u"\xDCC0\xDCAF"},
+    {"bytes_stray_before_utf8", NameForm::bytes, "\xff\xc3\xa7", u"\xDCFF\u00e7"},
+    {"bytes_pair", NameForm::bytes, "\xf0\x9f\x98\x80", u"\U0001F600"},
     {"wtf8_utf8", NameForm::wtf8, "\xc3\xa7.txt", u"\u00e7.txt"},
     {"wtf8_lone_high", NameForm::wtf8, "x\xed\xa0\x80", u"x\xD800"},
     {"wtf8_lone_low_in_escape_range", NameForm::wtf8, "\xed\xb2\x80", u"\xDC80"},
@@ -85,12 +96,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, UnitsTable, ::testing::ValuesIn(kUnitsRows));
 
+// The same mapping one character at a time. After each step, the characters appended so far must
+// give exactly the bytes read so far.
+struct CharsRow {
+  const char* label;
+  NameForm form;
+  std::string name;
+  std::u32string chars;
+};
+
+const CharsRow kCharsRows[] = {
+    {"bytes_every_length", NameForm::bytes, "a\xc3\xa7\xe2\x82\xac\xf0\x9f\x98\x80",
+     U"a\u00e7\u20ac\U0001F600"},
+    {"bytes_stray_between", NameForm::bytes, "x\xffy", U"x\xDCFFy"},
+    {"bytes_surrogate_bytes", NameForm::bytes, "\xed\xa0\x80", U"\xDCED\xDCA0\xDC80"},
+    {"wtf8_every_length", NameForm::wtf8, "a\xc3\xa7\xe2\x82\xac\xf0\x9f\x98\x80",
+     U"a\u00e7\u20ac\U0001F600"},
+    {"wtf8_lone_high_between", NameForm::wtf8, "x\xed\xa0\x80y", U"x\xD800y"},
+    {"wtf8_lone_low", NameForm::wtf8, "\xed\xb2\x80", U"\xDC80"},
+};
+
+class CharsTable : public ::testing::TestWithParam<CharsRow> {};
+
+TEST_P(CharsTable, StepsThroughAndComesBack) {
+  const CharsRow& row = GetParam();
+  std::u32string chars;
+  std::string back;
+  for (std::size_t i = 0; i < row.name.size();) {
+    chars += next_name_char(row.name, i, row.form);
+    ASSERT_TRUE(append_name_char(back, chars.back(), row.form)) << row.label;
+    ASSERT_EQ(back, row.name.substr(0, i)) << row.label;
+  }
+  EXPECT_EQ(chars, row.chars) << row.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CharsTable, ::testing::ValuesIn(kCharsRows));
+
+// A character the form cannot hold is refused and leaves the name as it was.
+TEST(NameChars, RefusedCharactersAppendNothing) {
+  std::string out = "a";
+  const char32_t refused[] = {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF, 0x110000};
+  for (const char32_t c : refused)
+    EXPECT_FALSE(append_name_char(out, c, NameForm::bytes)) << static_cast<unsigned long>(c);
+  EXPECT_FALSE(append_name_char(out, 0x110000, NameForm::wtf8));
+  EXPECT_EQ(out, "a");
+}
+
+// No Windows name holds a stray byte: it reads as U+DC00 + byte, which is written as a surrogate.
+TEST(NameChars, StrayByteInTheWtf8Form) {
+  std::size_t i = 0;
+  EXPECT_EQ(next_name_char("\xff", i, NameForm::wtf8), U'\xDCFF');
+  EXPECT_EQ(i, 1u);
+  std::string out;
+  EXPECT_TRUE(append_name_char(out, U'\xDCFF', NameForm::wtf8));
+  EXPECT_EQ(out, "\xed\xb3\xbf");
+}
+
 // In the bytes form only U+DC80..U+DCFF stand for bytes; any other lone surrogate is no POSIX
 // name. In the wtf8 form every lone surrogate is part of a name.
 TEST(NameUnits, LoneSurrogatesOutsideTheByteRange) {
   EXPECT_EQ(name_from_utf16(u"\xD800", NameForm::bytes), std::nullopt);
   EXPECT_EQ(name_from_utf16(u"\xDC7F", NameForm::bytes), std::nullopt);
   EXPECT_EQ(name_from_utf16(u"\xDD00", NameForm::bytes), std::nullopt);
+  EXPECT_EQ(name_from_utf16(u"a\xD800z", NameForm::bytes), std::nullopt);
+  EXPECT_EQ(name_from_utf16(u"\xDC80", NameForm::bytes), std::optional("\x80"s));
+  EXPECT_EQ(name_from_utf16(u"\xDCFF", NameForm::bytes), std::optional("\xff"s));
+  EXPECT_EQ(name_from_utf16(u"\xDC7F", NameForm::wtf8), std::optional("\xed\xb1\xbf"s));
   EXPECT_EQ(name_from_utf16(u"\xD800", NameForm::wtf8), std::optional("\xed\xa0\x80"s));
 }
 
@@ -103,6 +174,12 @@
       ASSERT_EQ(name_from_utf16(name_to_utf16(s, NameForm::bytes), NameForm::bytes),
                 std::optional(s))
           << a << " " << b;
+      std::string back;
+      for (std::size_t i = 0; i < s.size();) {
+        const char32_t c = next_name_char(s, i, NameForm::bytes);
+        ASSERT_TRUE(append_name_char(back, c, NameForm::bytes)) << a << " " << b;
+        ASSERT_EQ(back, s.substr(0, i)) << a << " " << b;
+      }
     }
   }
 }
